The reach boxes that the leaves of an outline tree carry are much looser than they need to be. One long edge in a leaf pads the box around all its short neighbours by the long edge's overhang. The diagonal reach box is likewise widened from the edge ends by the span of the leaf's largest disc. Searches over the tree can then descend into leaves that have nothing to offer. We want both leaf reach boxes to follow each edge's own reach. They must still hold every edge's plain-edge disc, and the end-point boxes must stay as they are.

A leaf in BuildNode currently gathers two things over its run of edges: the box of their end points, and `most`, the largest overhang of any edge in the run. It then sets `reach` to PlainEdgeReach(box, most), which widens the whole box by the worst overhang on all four sides. That is a sound bound, but it applies the longest edge's overhang to places where only short edges lie.

BuildDiagonalBoxes does the same thing in the turned coordinates. It gathers the ends of the leaf's edges in a DiagonalRange, keeps the largest `discRadius2`, and widens the range by kDiagonalOfRadius times the root of that value. This is loose in two ways. The largest radius is applied to every end point, and it is measured from the ends although the disc is centred on the edge's midpoint.

The second point costs something even for a single edge. An edge that runs along u has its ends exactly where its disc ends in u, apart from the small guard. Widening from the ends therefore makes the box about twice as long in u as the disc is. The diagonal boxes exist precisely to handle runs along a diagonal, so this looseness falls on the case they are meant for.

For the axis-aligned reach, I can take PlainEdgeReach of each edge's own extents with that edge's own overhang, and then form the union. BoxNode already describes `reach` as the box around the plain-edge reaches of the edges, so this matches the documented meaning. PlainEdgeReach accepts a run of edges, and one edge is such a run, so the argument behind it still applies. A small helper, EdgeReach, keeps the leaf readable.

The result can never be larger than the current box. Each edge's extents lie inside the leaf's box, its overhang is at most `most`, and PlainEdgeReach only grows when either of them grows. The union still contains the end-point box, because each edge's reach contains the edge itself. I leave the line that builds `box` as it is, so those values do not change.

Take an outline of sixteen edges. It is halved into two leaves of eight. Let the first leaf hold an edge from (0, 0) to (100, 0), followed by seven steps of 10 pixels up to (100, 70). The long edge has an overhang of about 50.03 and each step one of about 5.03. At present the leaf's reach spans y from about -50.03 to 120.03. With a reach per edge, the highest step sets the upper side, so it ends at about 75.03, while the lower side and both x sides stay where they are.

For the diagonal reach, I gather the discs themselves. The tree already stores `discX`, `discY` and `discRadius2` for every edge, so a small class, DiscDiagonalRange, can take each centre's u and v in double and extend them by kDiagonalOfRadius times that disc's radius. I considered using DiagonalRange for the midpoints, but it takes PointF, and rounding the centres to float would need a further error argument. It also offers only one widening for all its points, which is the weakness I want to remove.

The outward rounding follows the same pattern as DiagonalRange::Widened. Every centre lies in the leaf's box, so no gathered u or v is larger in magnitude than LargestMagnitudeSum(box) plus the largest span, apart from double rounding. A slack of kDiagonalCoordinateSlack times that sum, plus kDiagonalSlackFloor, therefore covers the conversion to float. kDiagonalOfRadius is already rounded up far enough to absorb the rounding of the square root and the product.

One property needs some care. Today the diagonal reach always contains the diagonal end-point box, because both come from the same range and one is widened more. With discs gathered separately, the float rounding of the ends could push the end-point box slightly past the disc box at very large coordinates. I do not know of a search that depends on the containment, but it is a natural assumption. I therefore form the union with `tree.diagonal[i]`, which is computed just before and costs only a few comparisons.

The triangle (0, 0), (100, 100), (0, 100) shows the diagonal gain. Its ends give u from 0 to 200 and v from 0 to 100, and the largest span is about 100. The present box is therefore about -100 to 300 in u and -100 to 200 in v. Gathered per disc, the hypotenuse covers u from 0 to 200 and v from -100 to 100. The two sides extend that to about -20.7 to 220.7 in u and 120.7 at the top of v. The axis-aligned reach of the same triangle does not change, because its two sides already touch all four limits.

The price is a little more work per leaf. The diagonal pass takes one square root per edge instead of one per leaf, so at most eight where there was one, and it stays linear in the number of edges. The tree build calls PlainEdgeReach once per edge instead of once per leaf, and that function needs no root. I start the reach from the first edge and loop from the second, so no edge is computed twice.

Nothing else has to change. Parent nodes form unions of their children's boxes, so tighter leaves make tighter parents wherever the loose leaf set the limit. The answers of the intersection tests should stay the same, because a reach box only has to hold the discs outside which an edge is plain. What probably changes is how many nodes a search visits, so any test that fixes a visit count or an exact reach value should be checked.

A test should pin down both sides of the change. For soundness, points sampled on each edge's disc should lie inside the leaf's `reach` and `diagonalReach`, including at large coordinates, and both boxes should contain the matching end-point boxes. For tightness, the sixteen-edge outline should give an upper y side near 75.03, and the triangle should give a u range near -20.7 to 220.7. A repeated vertex is also worth including, since its zero-length edge still has a small disc from the guard.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <vector>
 
+#include "geometry/DiagonalExtents.h"
 #include "geometry/PlainEdgeReach.h"
+#include "geometry/SegmentExtents.h"
 
 namespace shapes {
 
@@ -13,6 +15,13 @@
 bool Usable(const PointF& p) {
     return std::fabs(p.x) <= kOutlineTreeCoordinateLimit &&
            std::fabs(p.y) <= kOutlineTreeCoordinateLimit;  // false for NaN too
+}
+
+// Edge k's own plain-edge reach: its extents widened by its own overhang, so that a long
+// edge does not widen the reach of the short ones beside it.
+Extents EdgeReach(const OutlineTree& tree, const double* overhang, std::int32_t k) {
+    const PointF& start = tree.vertices[static_cast<std::size_t>(k)];
+    return PlainEdgeReach(SegmentExtents(start, EdgeEnd(tree, k)), overhang[k]);
 }
 
 // Appends the subtree over edges first .. first + count - 1 and returns its index;
@@ -24,13 +33,15 @@
         // The union of the edges' extents is the box of their end points.
         const PointF& start = tree.vertices[static_cast<std::size_t>(first)];
         Extents box = SegmentExtents(start, start);
-        double most = 0;
         for (std::int32_t k = first; k < first + count; ++k) {
             box = ExtentsUnion(box, SegmentExtents(EdgeEnd(tree, k), EdgeEnd(tree, k)));
-            most = most > overhang[k] ? most : overhang[k];
+        }
+        Extents reach = EdgeReach(tree, overhang, first);
+        for (std::int32_t k = first + 1; k < first + count; ++k) {
+            reach = ExtentsUnion(reach, EdgeReach(tree, overhang, k));
         }
         tree.nodes[static_cast<std::size_t>(index)].box = box;
-        tree.nodes[static_cast<std::size_t>(index)].reach = PlainEdgeReach(box, most);
+        tree.nodes[static_cast<std::size_t>(index)].reach = reach;
         return index;
     }
     const std::int32_t half = count / 2;
@@ -38,6 +49,42 @@
     JoinChildren(tree.nodes, index, BuildNode(tree, overhang, first + half, count - half));
     return index;
 }
+
+// The diagonal coordinates of plain-edge discs, gathered in double, then rounded outward
+// to a box: for discs what DiagonalRange is for points.
+class DiscDiagonalRange {
+public:
+    // Lemma 2d: a disc spans kDiagonalOfRadius times its radius on either side of its
+    // centre, in u and in v.
+    void Add(double x, double y, double radius2) {
+        const double span = kDiagonalOfRadius * std::sqrt(radius2);
+        const double u = x + y;
+        const double v = y - x;
+        minU_ = u - span < minU_ ? u - span : minU_;
+        minV_ = v - span < minV_ ? v - span : minV_;
+        maxU_ = u + span > maxU_ ? u + span : maxU_;
+        maxV_ = v + span > maxV_ ? v + span : maxV_;
+        largestSpan_ = span > largestSpan_ ? span : largestSpan_;
+    }
+
+    // The box around the discs added (at least one), whose centres lie in `box`. Up to
+    // double rounding, no side gathered is larger than the largest |x| + |y| in `box` plus
+    // the largest span, so the slack of DiagonalRange::Widened covers the rounding to float.
+    DiagonalExtents Outward(const Extents& box) const {
+        const double out =
+            kDiagonalCoordinateSlack * (LargestMagnitudeSum(box) + largestSpan_) +
+            kDiagonalSlackFloor;
+        return {static_cast<float>(minU_ - out), static_cast<float>(minV_ - out),
+                static_cast<float>(maxU_ + out), static_cast<float>(maxV_ + out)};
+    }
+
+private:
+    double minU_ = INFINITY;
+    double minV_ = INFINITY;
+    double maxU_ = -INFINITY;
+    double maxV_ = -INFINITY;
+    double largestSpan_ = 0;
+};
 
 }  // namespace
 
@@ -117,16 +164,16 @@
         }
         DiagonalRange ends;
         ends.Add(tree.vertices[static_cast<std::size_t>(node.first)]);
-        double mostRadius2 = 0;
+        DiscDiagonalRange discs;
         for (std::int32_t k = node.first; k < node.first + node.count; ++k) {
             ends.Add(EdgeEnd(tree, k));
-            const double radius2 = tree.discRadius2[static_cast<std::size_t>(k)];
-            mostRadius2 = radius2 > mostRadius2 ? radius2 : mostRadius2;
+            const auto e = static_cast<std::size_t>(k);
+            discs.Add(tree.discX[e], tree.discY[e], tree.discRadius2[e]);
         }
         tree.diagonal[i] = ends.Widened(node.box, 0);
-        // Lemma 2d: each edge's disc lies within its radius of the edge's midpoint, whose
-        // u and v lie between those of the edge's ends.
-        tree.diagonalReach[i] = ends.Widened(node.box, kDiagonalOfRadius * std::sqrt(mostRadius2));
+        // The discs hold the edges' ends, but the ends' u and v are rounded to float: the
+        // union keeps the box of the ends inside the reach whatever that rounding does.
+        tree.diagonalReach[i] = DiagonalUnion(tree.diagonal[i], discs.Outward(node.box));
     }
 }
 
